The WAVE reader fuzz target checks how many bytes each read returns, but never what those bytes are. A reader that swapped, repeated or shifted data would pass as long as the counts stayed in bounds. `Rewind` is not exercised at all, though it promises that the last bytes read come back again. For every input the reader accepts, the target should abort when the unwidened data depends on the sizes in which it is asked for, or when rewound bytes differ from those first read. The existing checks and corpus must keep working.

The read loop in `LLVMFuzzerTestOneInput` asks for 2, 7, 360, 361 and 4096 bytes in turn. After each successful `Read` it aborts if `error` is set or if `count` exceeds the size asked for, and afterwards it aborts if `taken` is larger than the file. All of these are checks on quantity. The contents of `piece` are overwritten by the next read without being looked at, so a wrong byte in the right number goes unnoticed.

That matters because `CWaveFile` has real state between reads. Its header declares a block queue that feeds the reads of a file source, and a history with a replay position that serves `Rewind`. Uneven read sizes are a good way to stress the borders between blocks, but a mistake there would most likely show as misplaced bytes rather than as an excessive count. The documented promise of `Rewind`, that the last |n| bytes read become the next ones read again, has no check in this loop either.

The corpus sound `mono16-8k.wav` shows the gap. It is 0.05 seconds of 16-bit mono at 8000 Hz, so it carries 800 data bytes. The loop takes 2, 7, 360 and 361 bytes, which makes 730, and then the remaining 70. `taken` ends at 800, which is below the file size because the header comes on top. If the fifth read returned the wrong 70 bytes, every present check would still pass.

I need a reference to compare with, and the reader itself can supply it. Reading the same file once in steps of 4096 bytes and once in the varied sizes must give identical data, whatever the header claims. The alternative is to look for the bytes inside the raw input, but that would make the target parse chunks itself or search the whole input, and it would assume more about the reader than its interface says. Comparing two reads needs only the statement that `Read` returns up to n bytes of the source.

Both passes are unwidened, on fresh sources. Widening doubles the bytes of 8-bit samples, and an odd size such as 7 then does not hold whole 16-bit samples, so I prefer to leave widened data to the existing loop, which keeps its checks. The new `ReadWhole` takes a flag that chooses between the plain pass and the varied pass with rewinds, and the caller aborts if the two vectors differ. It runs only when `error` is 0, and it comes before the 2048-byte limit, so large accepted files are compared too and only the encoding stays restricted to small ones.

In the varied pass, `CheckRewind` runs after every successful, non-empty read. It goes back over the whole piece on even turns and over half of it, rounded up, on odd turns, where it passes a negative number because the interface speaks of |n|. For the 800-byte sound the five calls are 2, -4, 360, -181 and 70. After the fourth read `whole` holds 730 bytes, so the 181 bytes read again must equal those from offset 549 onwards. A replay that started one byte late would return different bytes for most sounds and abort there, whereas the present code never asks for them.

The history has to be long enough for the longest step back, so `SetHistoryLimit` gets 4096, the same constant that sizes the buffers. `CheckRewind` accepts short reads and loops until all the rewound bytes have come back, but it aborts if the reader ends or returns nothing before that. It always drains the replay before the next `Rewind`, so the check does not depend on how two overlapping rewinds would combine.

The end of the data needs some care. The interface does not say whether a short last read returns true or false, so `ReadWhole` sets `count` to 0 before each call and appends what was delivered in either case. Without that, the two passes could lose tails of different lengths and report a false mismatch. A file without sample data gives two empty vectors, which are equal, and no rewind takes place.

The read sizes move out of the function into a shared constant, so that the original loop and the varied pass cannot drift apart; the loop still uses the same five values in the same order. The comment at the top must mention the comparison and the rewinds. The corpus files still have to be run through the target to confirm that each one passes, above all `truncated.wav`, where the data probably ends before the length its header states.

@@ -1,5 +1,7 @@
 // The WAVE reader on arbitrary files: the header is parsed and the data read
-// back in pieces of varied sizes, widened when 8-bit; small sounds are then
+// back in pieces of varied sizes, widened when 8-bit. The unwidened data is
+// then read in large pieces and again in varied ones, going back after each
+// of these, and must be the same bytes every time. Small sounds are at last
 // coded by the PV24 encoder, which converts whatever format the header
 // claims.
 //
@@ -13,12 +15,14 @@
 #include "pv24driver.h"
 #include "wavefile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,56 @@
     return std::fclose(file) == 0 && ok;
 }
 
+constexpr uint32_t LARGEST_ASK = 4096;
+// The sizes of the varied reads, taken in turn.
+constexpr uint32_t ASKS[] = {2, 7, 360, 361, LARGEST_ASK};
+
+// Goes back |n| bytes and reads them again: they must be the last ones of
+// what was read so far.
+void CheckRewind(CWaveFile &source, const std::vector<uint8_t> &whole, int32_t n)
+{
+    static uint8_t again[LARGEST_ASK];
+    source.Rewind(n);
+    uint32_t left = static_cast<uint32_t>(std::abs(n));
+    while (left > 0) {
+        uint32_t count = 0;
+        if (!source.Read(again, left, &count, false) || count == 0 || count > left)
+            std::abort();
+        if (!std::equal(again, again + count, whole.end() - left))
+            std::abort();
+        left -= count;
+    }
+}
+
+// The unwidened data of an accepted file: in the largest pieces, or in
+// varied ones with a step back after each.
+std::vector<uint8_t> ReadWhole(const std::string &path, bool rewind)
+{
+    static uint8_t piece[LARGEST_ASK];
+    uint8_t error = 2;
+    CWaveFile source(path.c_str(), false, &error, nullptr, WAVE_BACKING_FILE);
+    if (error != 0)
+        std::abort();
+    if (rewind)
+        source.SetHistoryLimit(LARGEST_ASK);
+    std::vector<uint8_t> whole;
+    bool more = true;
+    for (size_t i = 0; more; ++i) {
+        uint32_t ask = rewind ? ASKS[i % 5] : LARGEST_ASK;
+        // Bytes of a short last read count, whatever that read returns.
+        uint32_t count = 0;
+        more = source.Read(piece, ask, &count, false);
+        if (count > ask)
+            std::abort();
+        whole.insert(whole.end(), piece, piece + count);
+        if (rewind && more && count > 0) {
+            int32_t back = static_cast<int32_t>(i % 2 == 0 ? count : (count + 1) / 2);
+            CheckRewind(source, whole, i % 2 == 0 ? back : -back);
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,13 +108,12 @@
         CWaveFile source(scratch.Path.c_str(), false, &error, &format, WAVE_BACKING_FILE);
         if (error > 1)
             std::abort();
-        const uint32_t asks[] = {2, 7, 360, 361, 4096};
-        static uint8_t piece[4096];
+        static uint8_t piece[LARGEST_ASK];
         bool widen = error == 0 && format.BitsPerSample == 8;
         uint64_t taken = 0;
         uint32_t count = 0;
-        for (size_t i = 0; source.Read(piece, asks[i % 5], &count, widen); ++i) {
-            if (error != 0 || count > asks[i % 5])
+        for (size_t i = 0; source.Read(piece, ASKS[i % 5], &count, widen); ++i) {
+            if (error != 0 || count > ASKS[i % 5])
                 std::abort();
             taken += widen ? count / 2 : count;
         }
@@ -68,6 +121,9 @@
         if (taken > size)
             std::abort();
     }
+    // The data does not depend on how it is asked for.
+    if (error == 0 && ReadWhole(scratch.Path, true) != ReadWhole(scratch.Path, false))
+        std::abort();
     if (error != 0 || size > 2048)
         return 0;
     uint8_t sinkError = 0;
